parseSheetFact() finds the parts of a sheet fact through three chained space positions with one-letter names, then cuts each part out with offset arithmetic. It is hard to check which part is which, and an off-by-one slip would be easy to miss. Make the reading follow the order of the label, page, hash and path. Every fact must be accepted, rejected and read exactly as today.

parseSheetFact() looks for three spaces, at positions a, b and c. Because b only makes sense when a was found, and c only when b was found, two conditional expressions pass npos along the chain. The parts are then cut out with expressions such as text.substr(a + 1, b - a - 1) and text.substr(b + 1, c - b - 1). The logic is correct, but a reader has to work out each offset to see that one slice is the page and the next is the hash. The comment above b exists only to explain how npos is passed along.

The format is really three fields that each end in a space, followed by a path that takes the rest. I want the code to say that, so I add a small helper, takeField(), which returns the text before the next space and moves the view past that space. Calling it three times gives label, page and hash by name, and what remains in text is the path. A general split on spaces would be wrong here, because a path may itself contain spaces and they must not separate anything. Stream extraction does not fit either: it skips runs of spaces, so an empty field would vanish instead of being seen as empty.

Take "K7Q2 3 ab12 /scans/a b.pdf". Today a is 4, b is 6 and c is 11, which gives label "K7Q2", page 3, hash "ab12" and file "/scans/a b.pdf". With takeField() the view shrinks to "3 ab12 /scans/a b.pdf", then to "ab12 /scans/a b.pdf", then to "/scans/a b.pdf", and the four values are the same. For "K7Q2 3", b and c are both npos today and the fact is rejected. In the new form the label is taken, "3" has no space after it, and both page and hash come back empty-handed, so the fact is rejected too.

That second case is the one to get right. When no space is left, takeField() must leave the view alone, so that every later call fails as well. Testing hash alone then proves that label and page are present, which makes dereferencing them safe. An empty label is still refused explicitly. An empty page, as in "K7Q2  ab12 /x", is still a field of its own and still fails in std::from_chars. An empty hash stays accepted, as it is now. The function takes its std::string_view by value, so shortening it does not affect the caller's text.

The signature and the results stay the same, so callers such as the ballot trail and the ballot window need no change. A test should pin down a path with spaces, a fact with only two spaces, an empty label, a doubled space where the page belongs, and the pages "0" and "2x". Each of these should give the same answer before and after.

@@ -149,6 +149,18 @@
     return path;
 }
 
+// Takes the field before the next space off the front of text, and that space with it. Without a
+// space it gives nothing and leaves text as it is, so every later call gives nothing too.
+std::optional<std::string_view> takeField(std::string_view& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return field;
+}
+
 } // namespace
 
 std::string formatSheetFact(const SheetFact& fact)
@@ -162,22 +174,21 @@
 std::optional<SheetFact> parseSheetFact(std::string_view text)
 {
     SheetFact fact;
-    const std::size_t a = text.find(' ');
-    // Each later space is searched for only when the one before it was found; otherwise it stays
-    // npos.
-    const std::size_t b = a == std::string_view::npos ? a : text.find(' ', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : text.find(' ', b + 1);
-    // Fewer than three spaces, or an empty label, rejects the fact.
-    if (c == std::string_view::npos || a == 0)
-        return std::nullopt;
-    fact.label = std::string(text.substr(0, a));
-    const std::string_view page = text.substr(a + 1, b - a - 1);
-    const auto [end, error] = std::from_chars(page.data(), page.data() + page.size(), fact.page);
+    // Once the three fields are taken, what is left of text is the path, with any spaces in it.
+    const std::optional<std::string_view> label = takeField(text);
+    const std::optional<std::string_view> page = takeField(text);
+    const std::optional<std::string_view> hash = takeField(text);
+    // Fewer than three spaces, or an empty label, rejects the fact. A hash that was found means
+    // that the label and the page were found before it.
+    if (!hash || label->empty())
+        return std::nullopt;
+    fact.label = std::string(*label);
+    const auto [end, error] = std::from_chars(page->data(), page->data() + page->size(), fact.page);
     // The page must fill its whole field and be at least 1, so "0", "2x" or an empty field fail.
-    if (error != std::errc() || end != page.data() + page.size() || fact.page < 1)
-        return std::nullopt;
-    fact.hash = std::string(text.substr(b + 1, c - b - 1));
-    fact.file = unescapedPath(text.substr(c + 1));
+    if (error != std::errc() || end != page->data() + page->size() || fact.page < 1)
+        return std::nullopt;
+    fact.hash = std::string(*hash);
+    fact.file = unescapedPath(text);
     return fact;
 }
 
